`SendAll` makes two system calls for each piece it sends: it polls the socket even when the socket could take the bytes straight away. On the tests' loopback connections that should be the usual case, so much of this work is wasted. Small writes can also sit in the kernel until the peer acknowledges earlier bytes, which slows short exchanges. Please make sending wait only when the socket is full, and let small writes leave immediately on both accepted and connected sockets. Return values, the reaction to `stopping` and the handling of a vanished peer must stay as they are.

`SendAll` starts each round of its loop with a `poll` for `POLLOUT`, and only then calls `send` with at most `kSendPiece` bytes. The poll protects against a full socket, but `send` already carries `MSG_DONTWAIT`, so a full socket cannot block it. The poll therefore tells the loop nothing that `send` would not report itself through `EAGAIN` or `EWOULDBLOCK`. On a loopback connection with a reader at the other end, the socket probably has room most of the time, and then the poll is pure overhead.

With 150000 bytes and a socket that takes each piece whole, the present loop polls, sends 65536, polls, sends 65536, polls and sends 18928. That is six system calls for three useful ones. If `send` goes first, the same input costs three calls and the pieces keep the same sizes. A five-byte string drops from one poll and one send to a single send.

The wait cannot simply disappear. Without it, a peer that stops reading would make the loop spin on `EAGAIN` and burn a whole core until `stopping` is set. So I keep the wait of `kSendWaitMs`, but move it behind the attempt and enter it only when the socket took less than was offered. After the wait, the loop returns to its top, where `stopping` is checked before any further send. A sender stuck on a full socket therefore still looks at the flag about every 50 milliseconds.

A short count deserves the same wait as a refusal. If `send` accepts 40000 of an offered 65536 bytes, the socket has just run out of room, and an immediate second attempt would most likely fail with `EAGAIN`. Going straight to the wait saves that attempt. For 150000 bytes the sequence becomes send 40000, wait, send 65536, send 44464, provided the later pieces are taken whole. The present code needs three polls for those three sends, and the new code needs one. A short count also means that bytes remain, so the loop never waits after the last byte has gone.

Errors keep their present meaning. Today `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to another round, while any other negative result, or zero, returns false. I put the three retry codes into `MayRetrySend` so that the condition in the loop stays readable. An interrupted send now passes through the wait as well, but `poll` returns at once if the socket is writable, so this costs one call and needs no branch of its own. A hang-up or socket error also ends the wait early, and the next `send` reports it as false.

The second cost lies in how TCP treats small writes. By default the system may hold back a segment that is not full while earlier bytes are still unacknowledged, and the receiver may in turn delay its acknowledgement. A header followed by a short body in a second `SendAll` call is the classic case, and a web server for tests probably does something like it. The tail of a large body, such as the 18928 bytes above, can be held in the same way. `TCP_NODELAY` switches this off.

I set that option in `Accept` and in `Connect`, because both ends of a test connection send. Setting it once on the listener would be shorter, but whether an accepted socket inherits the option depends on the system, so the accepted socket is the safer place. The helper `DisableSendDelay` ignores the result of `setsockopt`. The connection works without the option, only more slowly, so turning a refusal into `kNoSocket` would make a good connection fail for the sake of speed. `Accept` needs an explicit check for a failed `accept` before the helper runs.

Joining several buffers into one write would also avoid the delay, but `SendAll` receives one string per call and has no way to know what follows. Raising `kSendPiece` would reduce the number of sends, but it would also put more copying between two looks at `stopping`. I leave the constant at 64 KiB.

`Wait` already wraps `poll` for reading, while `SendAll` builds its own `pollfd`. With the send wait moved, it makes sense for `Wait` to take the events as a parameter, so `Accept` and `Readable` pass `POLLIN` and the sender passes `POLLOUT`. `Wait` has internal linkage, so no signature that another file uses changes. Its comment has to mention `send` next to `accept` and `recv`.

A test should pin down the results rather than the number of system calls. A string well above 64 KiB should arrive byte for byte at a reader that starts late, which exercises short counts and the wait. A peer that never reads, combined with `stopping` set from another thread, should make `SendAll` return false soon afterwards. An empty string should still return true, since the loop body never runs. Timing the small writes would be fragile, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,14 +22,29 @@
     return address;
 }
 
+// The longest wait for a full socket before stopping is looked at again.
 constexpr int kSendWaitMs = 50;
 constexpr std::size_t kSendPiece = 64 * 1024;
 
-// A timeout (0) and a failed poll (-1) both count as not ready. A hang-up or socket error counts
-// as ready, and the following accept or recv reports it.
-bool Wait(TSocket socket, int waitMs) {
-    pollfd entry{static_cast<int>(socket), POLLIN, 0};
+// Waits for `events` (POLLIN or POLLOUT). A timeout (0) and a failed poll (-1) both count as not
+// ready. A hang-up or socket error counts as ready, and the following accept, recv or send
+// reports it.
+bool Wait(TSocket socket, short events, int waitMs) {
+    pollfd entry{static_cast<int>(socket), events, 0};
     return poll(&entry, 1, waitMs) > 0;
+}
+
+// Lets small writes leave at once. By default the system may hold one back until the peer has
+// acknowledged the bytes before it. Only speed rests on this, so a refusal is ignored.
+void DisableSendDelay(int s) {
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether a send that failed with `error` can succeed later: the socket was full, or a signal
+// came in between.
+bool MayRetrySend(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 }  // namespace
@@ -52,9 +68,12 @@
 TSocket Accept(TSocket listener, int waitMs) {
     // Waiting first bounds the call: accept on this blocking listener could otherwise wait without
     // limit.
-    if (!Wait(listener, waitMs)) return kNoSocket;
+    if (!Wait(listener, POLLIN, waitMs)) return kNoSocket;
     const int s = accept(static_cast<int>(listener), nullptr, nullptr);
-    return s < 0 ? kNoSocket : s;
+    if (s < 0) return kNoSocket;
+    // Set here because not every system passes the option on from the listener.
+    DisableSendDelay(s);
+    return s;
 }
 
 TSocket Connect(int port) {
@@ -65,10 +84,11 @@
         close(s);
         return kNoSocket;
     }
+    DisableSendDelay(s);
     return s;
 }
 
-bool Readable(TSocket socket, int waitMs) { return Wait(socket, waitMs); }
+bool Readable(TSocket socket, int waitMs) { return Wait(socket, POLLIN, waitMs); }
 
 int Receive(TSocket socket, char* buffer, int size) {
     return static_cast<int>(recv(static_cast<int>(socket), buffer, static_cast<std::size_t>(size), 0));
@@ -77,18 +97,20 @@
 bool SendAll(TSocket socket, const std::string& bytes, const std::atomic<bool>* stopping) {
     for (std::size_t at = 0; at < bytes.size();) {
         if (stopping && *stopping) return false;
-        // Sent only when the socket can take bytes (or has failed, which send then says).
-        pollfd entry{static_cast<int>(socket), POLLOUT, 0};
-        if (poll(&entry, 1, kSendWaitMs) <= 0) continue;
         const std::size_t piece = std::min(bytes.size() - at, kSendPiece);
+        // Tried without asking first whether the socket has room, as it mostly has.
         // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
         // process; MSG_DONTWAIT keeps a full socket from blocking, so stopping is looked at again.
         const ssize_t sent = send(static_cast<int>(socket), bytes.data() + at, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (sent <= 0) return false;
+        if (sent == 0 || (sent < 0 && !MayRetrySend(errno))) return false;
         // A send may take less than the piece, so only the accepted count advances. Taken whole,
         // 150000 bytes go as 65536, 65536 and 18928.
-        at += static_cast<std::size_t>(sent);
+        const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        at += taken;
+        // Less than the piece means that the socket is full, so another send right now would most
+        // likely be refused. The result does not matter: the next round looks at stopping, and
+        // its send reports a failed socket.
+        if (taken < piece) Wait(socket, POLLOUT, kSendWaitMs);
     }
     return true;
 }
